When one of the check-in desks fails, the eight-desk benchmark reports it badly or not at all. If a desk's process cannot be started, or has ended before it is told to go again, the whole benchmark program can be killed by the broken pipe instead of skipping this one benchmark. Some desks also give up without a word, or print a failure with no reason after it. A failed desk should cost only this benchmark: it is skipped with an error, the failing desks are named, and the reason is printed where the desk knows one. Successful runs must measure exactly what they do today.

The parent talks to each desk over a pair of pipes, and the present lines treat failure as something that only shows up as a negative answer. That holds when a desk is alive and reports a failed check-in. It does not hold when the desk process is missing or has ended, because writing to a pipe with no reader raises SIGPIPE, whose default action ends the writing process. The `go` comparison against `sizeof order` never gets a chance to return false in that case.

The first way to get there is the constructor. It returns quietly if either `pipe` call fails, and if only the second one fails, the two descriptors of the first stay open. A failed `fork` is not checked at all: `pid_` becomes -1, the `pid_ == 0` branch is skipped, and construction carries on as if there were a child. The object then probably holds pipe ends whose other side nobody has, so the first order sent to it meets the broken pipe.

The second way is the measuring loop. It runs all four rounds and only then looks for a negative time. Suppose the first iteration runs with `d` equal to 1, and desk 3 dies during the eight-desk check-in on day 2. `round_seconds` reads the end of the pipe for desk 3 and returns -1, but the loop goes on with the single bare round and then the eight-desk bare round. That last one writes to desk 3 again, SIGPIPE arrives, and the process is gone before `SkipWithError("a check-in failed")` is reached.

Dying there costs more than one result. The benchmarks on the server share an `OnServer` object whose destructor stops the throwaway PostgreSQL server and removes the desk folder, and a process killed by a signal runs no destructors. Any benchmark due after this one is lost as well. So the failure has to come back as an ordinary return value.

For the signal I want a small scoped object that sets SIGPIPE to `SIG_IGN` and puts the earlier handler back when it goes. The write then fails with `EPIPE` and `go` returns false, as its signature already promises. `send` with `MSG_NOSIGNAL` is no option, since these are pipes and not sockets. Checking the pipe with `poll` before each write would leave a gap between the check and the write. Ignoring the signal for the whole program would be shorter, but it would change how every other benchmark behaves, so I keep it to this function.

The position of that object matters. It has to be declared before the `desks` vector so that it is destroyed after it and covers every write to a desk. It also has to come after `OnServer::get().ready()`, because an ignored signal is inherited by child programs, and the throwaway server is started on the first use of `OnServer`. Declared next to `desks`, it satisfies both. The forked desks do inherit it, which is harmless: a desk whose answer cannot be written should then see a failed write rather than a signal.

In the constructor I initialise all four descriptors to -1, call `fork` only when both pipes exist, and handle every failure in one branch. Since `pid_` starts at -1, a failed pipe and a failed `fork` look the same there: the branch prints the reason from `errno`, closes whichever descriptors were really opened, and returns. The message has to come before the `close` calls, which could overwrite `errno`.

The benchmark then needs to know that a desk never opened. An `opened()` accessor that tests `pid_ > 0` is enough, asked right after each `push_back`. If the process limit makes `fork` fail for desk 5, today the loop goes on to construct the remaining desks, and the first round is sent to desks 0 to 4 before the order to desk 5 meets the broken pipe. With the check, stderr says "desk 5 could not be opened: " followed by the system's text, the benchmark is skipped with "a desk could not be opened", and no order is sent to anyone.

`round_seconds` has a weakness of its own: it returns at the first failed answer and leaves the later ones unread in their pipes. If desks 3 and 6 both fail, only desk 3 is noticed, and a caller that started another round would read desk 6's old answer as the new one. I want it to count how many desks were told to go, read an answer from each of those, and only then return -1. In the earlier example it prints "desk 3 did not commit on day 2" and still reads the answers of desks 4 to 7.

Reading every answer means that a failed round lasts as long as its slowest desk. That seems fine to me, because its time is thrown away. A desk that has died does not block the read, since its end of the pipe closes with it. A desk that hangs on the server would still block, as it does today, and I leave that alone: a time limit would need a figure that nothing here suggests.

The loop should also stop at the first failed round. Chaining the four calls with `||` keeps their order and skips the rest once one is negative, so the dead desk is not asked again. This does not make the scoped signal handling redundant, because a desk can also end after giving a good answer, and then the next write is the first to find out. In that case `go` fails and the message carries the text for `EPIPE`.

On the desk's side, three failures lose their reason. When `read_connection_file` fails, the desk returns and drops the `problem` string it was just given. When the recharge query fails or finds no row, the desk also returns silently, although `bare->problem()` has the server's reason in the first case. And a refused check-in prints `r.problem`, while the outcome type documents a reason there only for `Failed`, so `AlreadyToday` and `NoLedger` probably print "check-in failed: " with nothing after it. Each of these gets a text of its own, and the desk still ends or answers -1 just as before.

The successful path must not change, since the numbers are the point of this program. The start time is still taken before the first order, the commit times still come from the desks, and the result is still the latest commit minus the start. The additions to a good round are a counter and a flag, and both the orders and the days stay the same. The printing happens only after something has failed.

There is no separate test for this benchmark, so I would check it by hand in two ways. Lowering the process limit until `fork` fails should give the "could not be opened" line and a skipped benchmark. Killing one desk during the loop should name that desk, skip with "a check-in failed", and let the program finish normally with the throwaway server stopped. An undisturbed run should report the same set of counters as now.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +48,15 @@
 class Desk {
 public:
     Desk(const std::string& folder, const Student& student, int index) {
-        int to_desk[2], from_desk[2];
-        if (::pipe(to_desk) != 0 || ::pipe(from_desk) != 0) return;
-        pid_ = ::fork();
+        int to_desk[2] = {-1, -1}, from_desk[2] = {-1, -1};
+        if (::pipe(to_desk) == 0 && ::pipe(from_desk) == 0) pid_ = ::fork();
+        if (pid_ < 0) {
+            // A pipe or the process could not be had: what was opened is closed again.
+            std::fprintf(stderr, "desk %d could not be opened: %s\n", index, std::strerror(errno));
+            for (const int fd : {to_desk[0], to_desk[1], from_desk[0], from_desk[1]})
+                if (fd >= 0) ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::close(to_desk[1]);
             ::close(from_desk[0]);
@@ -76,8 +85,12 @@
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
+    // Whether the desk's process was started; nothing can be asked of one that was not.
+    bool opened() const { return pid_ > 0; }
+
     // A check-in through the store on day `day` (from 0), or with `bare` one bare
-    // transaction of the same two changes, as BM_Pg_CheckIn's.
+    // transaction of the same two changes, as BM_Pg_CheckIn's. False when the desk
+    // has ended (under a NoBrokenPipeSignal).
     bool go(int32_t day, bool bare) {
         const int32_t order = bare ? -day - 1 : day;
         return ::write(send_, &order, sizeof order) == sizeof order;
@@ -103,17 +116,28 @@
             if (order >= 0) {
                 const ServerCheckIn r = server_check_in(folder, {s.number, s.name, "男", s.subject, when});
                 ok = r.outcome == CheckInOutcome::CheckedIn;
-                if (!ok) std::fprintf(stderr, "check-in failed: %s\n", r.problem.c_str());
+                if (!ok)
+                    std::fprintf(stderr, "check-in failed: %s\n",
+                                 r.outcome == CheckInOutcome::AlreadyToday ? "the student has a check-in on that day"
+                                 : r.outcome == CheckInOutcome::NoLedger   ? "the server has no change ledger"
+                                                                           : r.problem.c_str());
             } else {
                 if (!bare) {
                     std::string conninfo, problem;
-                    if (!read_connection_file(folder, conninfo, problem)) return;
+                    if (!read_connection_file(folder, conninfo, problem)) {
+                        std::fprintf(stderr, "no connection for the bare transactions: %s\n", problem.c_str());
+                        return;
+                    }
                     bare = std::make_unique<pg::Connection>(conninfo);
                     pg::Result r = bare->ready() ? bare->exec("SELECT id FROM qinghe.\"充值\" WHERE abs(\"学号\" - "
                                                               "$1::float8) <= 1e-7 AND \"学科\" = $2 ORDER BY id LIMIT 1",
                                                               {std::to_string(s.number), s.subject})
                                                  : nullptr;
-                    if (!r || PQntuples(r.get()) != 1) return;
+                    if (!r || PQntuples(r.get()) != 1) {
+                        std::fprintf(stderr, "no recharge read for the bare transactions: %s\n",
+                                     r ? "the student has none of the subject" : bare->problem().c_str());
+                        return;
+                    }
                     recharge_id = PQgetvalue(r.get(), 0, 0);
                 }
                 // An id of the desk's own, below every record's, so that the store's next
@@ -151,18 +175,42 @@
     return out;
 }
 
+// While it lives, a write to a desk that has ended fails, instead of ending this process
+// by SIGPIPE: the throwaway server would then never be stopped. Desks opened meanwhile
+// ignore the signal too, and end at their own failed write.
+class NoBrokenPipeSignal {
+public:
+    NoBrokenPipeSignal() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~NoBrokenPipeSignal() {
+        if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+    }
+    NoBrokenPipeSignal(const NoBrokenPipeSignal&) = delete;
+    NoBrokenPipeSignal& operator=(const NoBrokenPipeSignal&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 // One round: the desks go at once; the time until the last has committed, or a
-// negative time when one failed.
+// negative time when one failed. Every desk told to go is heard out, also after
+// another's failure: each failed one is named, and no answer is left in a pipe to be
+// taken for a later round's.
 double round_seconds(std::vector<std::unique_ptr<Desk>>& desks, size_t how_many, int32_t day, bool bare = false) {
     const clock::time_point start = clock::now();
-    for (size_t i = 0; i < how_many; ++i)
-        if (!desks[i]->go(day, bare)) return -1;
+    size_t told = 0;
+    while (told < how_many && desks[told]->go(day, bare)) ++told;
+    bool failed = told < how_many;
+    if (failed) std::fprintf(stderr, "desk %zu could not be told to go: %s\n", told, std::strerror(errno));
     int64_t last = 0;
-    for (size_t i = 0; i < how_many; ++i) {
+    for (size_t i = 0; i < told; ++i) {
         const int64_t at = desks[i]->done();
-        if (at < 0) return -1;
+        if (at < 0) {
+            std::fprintf(stderr, "desk %zu did not commit on day %d\n", i, static_cast<int>(day));
+            failed = true;
+        }
         last = std::max(last, at);
     }
+    if (failed) return -1;
     return std::chrono::duration<double>(std::chrono::nanoseconds(last) - start.time_since_epoch()).count();
 }
 
@@ -171,9 +219,12 @@
     const std::vector<Student> students = eight_students();
     if (students.size() != kDesks) return state.SkipWithError("fewer than eight students with recharges");
     pg::drop_idle_connections();  // a desk never shares its parent's connections
+    const NoBrokenPipeSignal no_signal;  // made after the server was started, and outlives the desks
     std::vector<std::unique_ptr<Desk>> desks;
-    for (const Student& s : students)
+    for (const Student& s : students) {
         desks.push_back(std::make_unique<Desk>(OnServer::get().desk(), s, static_cast<int>(desks.size())));
+        if (!desks.back()->opened()) return state.SkipWithError("a desk could not be opened");
+    }
     static int32_t day = 0;  // every check-in on a day of its own, across the runs of this function
     // Every desk connects and prepares its statements once, as on opening its window.
     const int32_t first = day++;  // taken before the round: a failed round's days are used too
@@ -186,11 +237,13 @@
     for (auto _ : state) {
         const int32_t d = day;
         day += 2;
-        const double one = round_seconds(desks, 1, d);
-        const double eight = round_seconds(desks, kDesks, d + 1);
-        const double one_bare = round_seconds(desks, 1, d, true);
-        const double eight_bare = round_seconds(desks, kDesks, d + 1, true);
-        if (one < 0 || eight < 0 || one_bare < 0 || eight_bare < 0) return state.SkipWithError("a check-in failed");
+        // The first failed round ends the run: its desk may be gone, and no time counts any more.
+        double one = 0, eight = 0, one_bare = 0, eight_bare = 0;
+        if ((one = round_seconds(desks, 1, d)) < 0 ||
+            (eight = round_seconds(desks, kDesks, d + 1)) < 0 ||
+            (one_bare = round_seconds(desks, 1, d, true)) < 0 ||
+            (eight_bare = round_seconds(desks, kDesks, d + 1, true)) < 0)
+            return state.SkipWithError("a check-in failed");
         one_s += one;
         eight_s += eight;
         one_bare_s += one_bare;
